VEdit's input rules do not match its data types. An integer field accepts numbers of any length, and a lone minus sign counts as finished input. Date and time fields accept a minus. A cleared float field is not acceptable input, although an empty text is a legitimate "no value". After a field has been dtChar, its one-character limit stays with the next type.

Typed integers should stay within their type's range, and dates and times should take digits only. Empty numeric fields should be acceptable, a sign or point without digits should count as no value, and the dtChar limit should end with dtChar.

The validator is the only thing between the keyboard and value(), and value() hands the text to vd::convertValue with the stored type. So whatever the validator calls acceptable ought to be something the type can represent. At present that holds only loosely, and the dtChar length limit has a related fault: it outlives the type it belongs to.

Integers are the clearest case. dtInteger, dtInt64, dtDate and dtTime all share the pattern -?\d*, which puts no bound on the number of digits. If I type 3000000000 into a dtInteger field, the pattern accepts it, yet the number is above 2147483647. vd::convertValue probably produces a 32-bit int for dtInteger, since dtInt64 exists beside it, so the conversion most likely fails and gives 0. The user sees three billion and the program reads something else.

The same pattern also matches a lone minus. The star allows zero digits, so "-" is Acceptable, the field finishes normally on Enter, and value() converts "-" because the text is not empty. The result is probably 0 again, which is a real quantity and not the absence of one. For dates and times the optional minus has no meaning at all.

Floats go wrong in the opposite direction. QDoubleValidator reports an empty text as Intermediate, so QLineEdit does not emit returnPressed or editingFinished when the user clears a price and presses Enter. The integer branch deliberately accepts an empty text, as its comment says, and value() answers an invalid QVariant for it whatever the type is. A cleared float field should therefore be as acceptable as a cleared integer field.

The length problem sits in the dtChar case, which calls setMaxLength(1), while no other case sets the length back. Take a field that goes to dtChar, then to dtString, and then receives "600000" through setText. QLineEdit truncates the text to "6", because the limit of 1 is still in force. Once the limit belongs to dtChar alone, the same sequence shows "600000".

For integers I first consider QIntValidator, since Qt already ships it. It works on int, so it cannot serve dtInt64, and it reports an empty text as Intermediate, which would bring the float problem to integers as well. Limiting the pattern to ten digits is no better, because 3000000000 has ten digits too. A small QValidator subclass with a minimum and a maximum covers both widths with one rule, and it can keep accepting the empty text.

In that subclass an out-of-range number is Invalid and not Intermediate. Both ranges span zero, so adding digits to a number that is already too large can never bring it back, and refusing the keystroke is the honest answer. Typing 3000000000 into dtInteger now stops at 300000000, because the tenth digit is refused, while dtInt64 takes the whole number. Leading zeros such as 007 remain acceptable, since toLongLong reads them as 7.

There is one oddity in that choice. If the field holds -2147483648, deleting just the minus would leave 2147483648, which is one above the maximum, so the deletion is refused. The user can still delete digits or clear the field. dtInt64 has the same corner at its own minimum. I accept this, because the alternative is to let an out-of-range number stand as Intermediate.

A lone minus has to be Intermediate, otherwise nobody could start typing a negative number. Intermediate alone would leave the user stuck on Enter, though, so the validator also overrides fixup, and QLineEdit calls that when input is about to finish without being acceptable. It clears a sign that has no digits, the empty text validates, and editingFinished is emitted as it should be. I keep the clearing narrow: only a sign, a point or a sign with a point is removed. A text such as "--" that some code may set as a placeholder is not touched.

For floats I derive from QDoubleValidator instead of writing a parser. Notation, decimals and the C locale are still configured on the object the way they are now, and only the empty text and the bare sign or point get their own treatment. Any other text goes to the base class for both validate and fixup.

The validator does not cover the moment while the user is still typing. A slot on textChanged may call value() when the text is just "-", and fixup has not run yet at that point. So value() itself treats a sign or point without digits as no value when the type is numeric, and returns an invalid QVariant. The numeric condition matters, because "-" in a dtString field is an ordinary string and must still be converted as one. The test for numeric types is the same one the alignment uses, so I put it in one helper that both share.

The length limit moves from updateValidator to setDataType. The validator is rebuilt when the decimals change as well, and saving the old length there could store the 1 that dtChar itself has set. In setDataType the transition is unambiguous. I save maxLength() on the way into dtChar and restore it on the way out, but only if the length is still 1, so a length that a caller sets in the meantime survives. One side effect is that changing the decimals of a dtChar field no longer forces the length back to 1.

Programmatic texts are another matter. setText does not consult the validator, so an out-of-range number set from code still appears and value() still converts it as today; the field merely reports that its input is not acceptable. The search sheet and the stock finder create their fields as plain VEdit objects. Fields that stay dtString still get no validator, so nothing changes for them.

A test should pin down the boundaries: 2147483647 and -2147483648 acceptable for dtInteger, 2147483648 refused there but acceptable for dtInt64. It should check that an empty text is acceptable for both integer types and for dtFloat, that "-" gives an invalid value() for numeric types but not for dtString, and that Enter on "-" clears the field and emits editingFinished. For dates and times, a typed minus must be refused. Finally, going from dtString with a maximum length of 20 to dtChar and back should give 20 again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a data type, decimals, a required flag and a field name for a line edit, and rebuilds its
- * validator whenever the type or decimals change. value() converts the text through
- * vd::convertValue with the stored type. setValue writes floats with the set decimals and other
+ * validator whenever the type or decimals change. The validator keeps typed numbers within the
+ * range of their type and accepts an empty text. dtChar limits the length to one character for as
+ * long as it is the type. value() converts the text through vd::convertValue with the stored type;
+ * a number without a digit so far has no value. setValue writes floats with the set decimals and other
  * values in their string form. The required flag only triggers a style re-polish, so style sheets
  * that select on it update.
  */
@@ -13,6 +15,77 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QValidator>
+
+#include <limits>
+
+namespace {
+
+bool isNumeric(int type)
+{
+    return type == vd::dtInteger || type == vd::dtInt64 || type == vd::dtFloat;
+}
+
+// The start of a number without a digit so far: at most a sign and a point.
+bool isUnfinished(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("^[+-]?\\.?$"));
+    return start.match(text).hasMatch();
+}
+
+// Whole numbers from min to max, a range around zero. More digits never bring a number back into
+// the range, so one outside it is refused at once.
+class IntegerValidator : public QValidator
+{
+public:
+    IntegerValidator(qint64 min, qint64 max, QObject* parent) : QValidator(parent), m_min(min), m_max(max) {}
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        if (input == QLatin1String("-"))
+            return Intermediate;
+        static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+        if (!digits.match(input).hasMatch())
+            return Invalid;
+        bool ok = false;
+        const qint64 number = input.toLongLong(&ok);
+        return ok && number >= m_min && number <= m_max ? Acceptable : Invalid;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (isUnfinished(input))
+            input.clear();
+    }
+
+private:
+    const qint64 m_min;
+    const qint64 m_max;
+};
+
+// A QDoubleValidator that accepts an empty text, as the integer types do.
+class DecimalValidator : public QDoubleValidator
+{
+public:
+    explicit DecimalValidator(QObject* parent) : QDoubleValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QDoubleValidator::validate(input, pos);
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (isUnfinished(input))
+            input.clear();
+        else
+            QDoubleValidator::fixup(input);
+    }
+};
+
+} // namespace
 
 class VEdit::Private
 {
@@ -21,6 +94,8 @@
     int decimals = 2;
     bool required = false;
     QString fieldName;
+    // The maximum length from before the type became dtChar.
+    int savedMaxLength = 32767;
 };
 
 VEdit::VEdit(QWidget* parent) : QLineEdit(parent), d(new Private) {}
@@ -38,11 +113,18 @@
     // validator is not rebuilt for nothing.
     if (type < vd::dtString || type > vd::dtBlob || type == d->type)
         return;
+    const bool wasChar = d->type == vd::dtChar;
     d->type = type;
+    // The limit of one character ends with dtChar, unless other code has set its own meanwhile.
+    if (type == vd::dtChar) {
+        d->savedMaxLength = maxLength();
+        setMaxLength(1);
+    } else if (wasChar && maxLength() == 1) {
+        setMaxLength(d->savedMaxLength);
+    }
     updateValidator();
     // Numeric types align right. Every other type, dates and times included, aligns left.
-    setAlignment((type == vd::dtInteger || type == vd::dtInt64 || type == vd::dtFloat) ? Qt::AlignRight
-                                                                                       : Qt::AlignLeft);
+    setAlignment(isNumeric(type) ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 int VEdit::decimals() const
@@ -86,9 +168,10 @@
 QVariant VEdit::value() const
 {
     const QString t = text();
-    if (t.isEmpty())
+    // An empty text answers an invalid QVariant, not a converted empty string. So does a number
+    // of which only the sign or the point is typed.
+    if (t.isEmpty() || (isNumeric(d->type) && isUnfinished(t)))
         return QVariant();
-    // An empty text answers an invalid QVariant, not a converted empty string.
     return vd::convertValue(t, d->type);
 }
 
@@ -111,25 +194,26 @@
     QValidator* old = const_cast<QValidator*>(validator());
     QValidator* v = nullptr;
     switch (d->type) {
+    // Each of these accepts an empty text, and value() then gives an invalid QVariant.
     case vd::dtInteger:
+        v = new IntegerValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), this);
+        break;
     case vd::dtInt64:
+        v = new IntegerValidator(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), this);
+        break;
     case vd::dtDate:
     case vd::dtTime:
-        // An optional minus followed by digits. Integer, date and time types all share it. An
-        // empty text is accepted, and value() then gives an invalid QVariant.
-        v = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), this);
+        // Digits only: a date or a time has no sign.
+        v = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
         break;
     case vd::dtFloat: {
-        auto* dv = new QDoubleValidator(this);
+        auto* dv = new DecimalValidator(this);
         dv->setNotation(QDoubleValidator::StandardNotation);
         dv->setDecimals(d->decimals);
         dv->setLocale(QLocale::c());
         v = dv;
         break;
     }
-    case vd::dtChar:
-        setMaxLength(1);
-        break;
     default:
         break;
     }
